When cipai.dat has several damaged lines, the error gives the number of the first one only. Whoever repairs the file has to fix that line, load again and learn of the next, once for every damaged line. The error should tell of the other damaged lines as well, so that the file can be mended in one pass. It has to stay short enough to read when a great many lines are wrong: a few line numbers and a total are enough then. With a single damaged line the message must read exactly as it does today, and a text with any damaged line must still fail as a whole.

FromText checks each non-blank line for exactly kFieldCount fields and a non-empty name. On the first line that breaks this rule it returns a Failure straight from inside the loop. The message therefore carries one line number, and nothing after that line has been looked at. The cause is only the early return: the loop already has the correct number for every line, because blank lines are skipped but still counted.

Take a text whose line 1 is "甲,乙,jia,j,j,甲", line 2 is "乙,,yi,y,y", line 3 is blank and line 4 is "丙,bing". Line 2 has five fields and line 4 has two. Today the error is "词牌索引第 2 行应有 6 栏，以“,”分开。" and line 4 goes unmentioned until line 2 is repaired. With the change, the same text gives that sentence followed by "第 4 行也是如此。", so both lines can be mended together.

The simplest way to get there is to collect the line numbers in a list, continue with the next line, and fail after the loop if the list is not empty. The good lines in between are still parsed into index and byAlias, which is wasted work in a text that fails anyway. That costs no more than parsing a sound file, and skipping it would need another condition in the loop. The partly filled index never leaves the function, because the failure is returned before the aliases are merged and before index is returned.

I considered dropping the damaged lines and returning an index of the rest. That would go against the present contract, where one bad line fails the whole index. It would also hide the damage: a name from a dropped line would get the same empty answer as a name the index has never known, and lookups give that answer for user-made patterns. All or nothing stays, and only the explanation gets better.

The wording is built in one helper, DamagedLinesMessage, beside the constants it uses. Its first sentence is the present text with the same two arguments, the line number and kFieldCount. With one damaged line the helper returns that sentence alone, so the message for that case does not change by a character. This matters because the text is meant to be shown as it stands, and existing tests may compare it. A line with six fields but an empty name shares this wording today and continues to do so; giving it a text of its own would change the message for a single damaged line.

The list needs a limit. If some quite different text file sits under the index's name, nearly every line is damaged, and naming them all would produce a message that no window can hold. I name at most five further lines, held in kNamedLinesMax, and give the total when there are more. If lines 1 to 8 are all damaged, the second sentence becomes "第 2、3、4、5、6 等共 7 行也是如此。". The 7 counts the further lines, not the first one, which already has its own sentence.

The boundary is worth stating exactly. With five further damaged lines all five are named and no total is given, because a total would add nothing. With six, the first five are named and the total is 6. The comparison is others > kNamedLinesMax, while the loop runs to the smaller of the two values, so the index into lineNumbers never passes its end. The helper relies on having at least one line number, and FromText calls it only when the list is not empty.

For callers the type and meaning of the result stay the same: a Result that is either an index or an Error. The code that builds the pattern key sources asks only whether loading succeeded, so longer text makes no difference to it. LoadTuneIndex probably puts the error behind the name of the file, and a second sentence should read well there, but that still has to be checked. A sound text leaves the list empty and goes on to the alias merge as before.

No header has to change, since the helper and the new constant belong in the anonymous namespace. The file needs QList for the line numbers and algorithm for std::min. I also extend the comment at the top of the file, because reading past a damaged line is a decision that someone might otherwise undo as pointless work.

A test should pin down four things. One damaged line gives exactly today's sentence. Two damaged lines with a blank line between them give both real line numbers, as in the first example. Six and seven damaged lines fall on either side of the limit, so the first lists all five others and the second lists five with a total of 6. Finally, a text with good lines around a damaged one still fails instead of giving a partial index.

@@ -3,18 +3,51 @@
  * positions in tunes_. Tune names and pattern names are entered first, and aliases are added
  * afterwards only where no such name already exists. Every lookup method goes through find and
  * gives an empty answer for an unknown name. LoadTuneIndex treats a missing file as an empty
- * index, but a file that exists and holds no tune as damaged.
+ * index, but a file that exists and holds no tune as damaged. One damaged line fails the whole
+ * text, but FromText still reads to the end, so that its error can tell of the other damaged lines
+ * too and the file can be mended in one pass.
  */
 #include "model/tune_index.h"
 
 #include "model/data_files.h"
 #include "model/whole_file.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace yinjian {
 
 namespace {
 
 constexpr int kFieldCount = 6;
+
+// How many damaged lines after the first an error names by number. When there are more, it adds
+// their total, so the message stays readable even if the file is something else altogether.
+constexpr qsizetype kNamedLinesMax = 5;
+
+// The error text for the damaged lines with these numbers, which are in file order and at least
+// one. The first line gets the full sentence; a second sentence follows only if there are others.
+QString DamagedLinesMessage(const QList<qsizetype>& lineNumbers)
+{
+    QString message = QStringLiteral("词牌索引第 %1 行应有 %2 栏，以“,”分开。")
+                          .arg(lineNumbers.constFirst())
+                          .arg(kFieldCount);
+    const qsizetype others = lineNumbers.size() - 1;
+    if (others == 0)
+        return message;
+    QStringList named;
+    const qsizetype lastNamed = std::min(others, kNamedLinesMax);
+    for (qsizetype i = 1; i <= lastNamed; ++i)
+        named.append(QString::number(lineNumbers.at(i)));
+    const QString joined = named.join(u'、');
+    // The total counts the others only, since the first line has its own sentence.
+    if (others > kNamedLinesMax)
+        message += QStringLiteral("第 %1 等共 %2 行也是如此。").arg(joined).arg(others);
+    else
+        message += QStringLiteral("第 %1 行也是如此。").arg(joined);
+    return message;
+}
 
 QStringList ListField(const QString& field)
 {
@@ -29,6 +62,8 @@
 {
     TuneIndex index;
     QHash<QString, qsizetype> byAlias;
+    // Numbers of the lines that break the format, counted from 1.
+    QList<qsizetype> damagedLines;
     // Splitting on '\n' and chopping a trailing '\r' accepts both CR LF and LF. A lone CR does not
     // end a line.
     const QStringList lines = text.split(u'\n');
@@ -42,9 +77,11 @@
             continue;
         const QStringList fields = line.split(u',');
         // Exactly six fields are required, with a non-empty name. A comma inside any value changes
-        // the count and fails the whole index.
-        if (fields.size() != kFieldCount || fields.at(0).isEmpty())
-            return Failure(QStringLiteral("词牌索引第 %1 行应有 %2 栏，以“,”分开。").arg(i + 1).arg(kFieldCount));
+        // the count and fails the whole index, but only after the remaining lines are checked too.
+        if (fields.size() != kFieldCount || fields.at(0).isEmpty()) {
+            damagedLines.append(i + 1);
+            continue;
+        }
         Tune tune{fields.at(0), ListField(fields.at(1)), fields.at(2), fields.at(3),
                   ListField(fields.at(4)), ListField(fields.at(5))};
         const qsizetype position = static_cast<qsizetype>(index.tunes_.size());
@@ -57,6 +94,10 @@
             byAlias.insert(alias, position);
         index.tunes_.push_back(std::move(tune));
     }
+    // The tunes read from the good lines are dropped here: a partial index would answer for a
+    // damaged tune as if it were unknown.
+    if (!damagedLines.isEmpty())
+        return Failure(DamagedLinesMessage(damagedLines));
     // A tune's own name wins over another tune's alias of the same spelling.
     for (auto it = byAlias.cbegin(); it != byAlias.cend(); ++it)
         index.byName_.insert(it.key(), index.byName_.value(it.key(), it.value()));
